The comparison checks read two configurations in one direction: from the first image to the second. The option line is checked for the FMS option being lost, not gained, and these checks do not touch the switching-matrix board. A technician may give the two configurations in either order, so a mix-up of the sides should be caught. Please extend the report tests so that the existing comparisons are also read the other way round. Each of the two options should be covered both as lost and as gained, including a setting it brings and the registers that must stay out.

The present checks all call the comparison in one order. `report::changes` gets the decoded `a` and then `b`, or `before` and then `after`, and `report::differences` gets `a` and then `b`. The expected texts follow from that order: "Option FMS ja nein", "R030 00 02", and "F › P › Auswahl: x → —". Nothing in these places swaps the arguments, so they do not show that the result turns round with them.

This matters most for what exists on one side. In the hand-made sections the value `x` disappears, and the FMS option goes from "ja" to "nein". The single-circuit check is better, because it already has one value that appears and one that disappears. An option that appears has no such check here, and a comparison that handled a gained option wrongly would still satisfy the line that is expected now. The board is the first value of `report::Option`, and it has its own line text, "Koppelfeldplatine", which these expectations do not contain.

For the existing scenarios I reuse the images and sections that are already there and compare them a second time with the arguments swapped. New images would repeat the setup without testing anything more. With single-circuit mode set in `b`, the present order gives "Kreisauswahl › Beim Starten aktiver Kreis: — → Kreis 1". The swapped order has to give "Kreisauswahl › Beim Starten aktiver Kreis: Kreis 1 → —", and the start box of circuit 1 has to read "— → aus" instead of "aus → —". The number of changes has to be equal in both directions, because a value that differs one way also differs the other way.

In the comparison of whole images I check the size and then the last two lines. The present order ends with "Option FMS ja nein" and "R030 00 02", so the swapped order has to end with "Option FMS nein ja" and "R030 02 00". I assert the size first, so that taking the last two elements is safe. I do not build the complete swapped list, because values that are new on the second side come after the first side's lines, so the order of the settings can differ between the directions.

The hand-made sections are small enough for an exact expectation. Swapped, they have to give "F › G › Kreis 1 (2): an → aus" and then "F › P › Auswahl: — → x". This also pins an edge case: the line "Nr." with the value "—" is now on the second side, and it must still not count as a change, since a shown "—" reads the same as no value.

For the two options I want one table with a row each, because the rules are the same for both and only the member, the register, the line text and the example setting differ. A pointer to the `bool` member of `model::Register` lets the loop clear the option without a branch. I considered putting the board into the existing FMS comparison, but then two options would differ at once and the check would also depend on the order of their lines. One option per row keeps a failure easy to read, and `SCOPED_TRACE` names the row.

Each row writes "15" to a register of the option's block on the side that lacks the option: 0x100 for the board and 0x2C0 for FMS. The comparison lists only registers that both images hold, so `registers` has to be empty although the texts differ, and the option line has to be the last line. `equal()` must still be false, because the option itself differs.

Each row also names one setting that is shown with the option alone. For the board this is the threshold of circuit 1, which has to read "0,00 V → —" when the board is lost and "— → 0,00 V" when it is gained. For FMS it is the telegram of the "S" key with its ten zeros. I search for these lines instead of listing all of them, because an option probably brings many settings, and a full list would break with every one of them that is renamed, added or removed.

@@ -291,6 +291,14 @@
               mode.end());
     EXPECT_NE(std::find(mode.begin(), mode.end(), "Kreisauswahl › Beim Starten aktive Funkkreise › Kreis 1: aus → —"),
               mode.end());
+
+    // The other way round the same values differ, with their sides swapped.
+    const std::vector<std::string> back = report::changes(report::decode(b), report::decode(a));
+    EXPECT_EQ(back.size(), mode.size());
+    EXPECT_NE(std::find(back.begin(), back.end(), "Kreisauswahl › Beim Starten aktiver Kreis: Kreis 1 → —"),
+              back.end());
+    EXPECT_NE(std::find(back.begin(), back.end(), "Kreisauswahl › Beim Starten aktive Funkkreise › Kreis 1: — → aus"),
+              back.end());
 }
 
 // The comparison keeps where each value is, and the lines of diff are made from it:
@@ -336,6 +344,12 @@
         lines.push_back(report::changeText(c));
     lines.insert(lines.end(), {"Option FMS ja nein", "R030 00 02"});
     EXPECT_EQ(report::differences(a, b), lines);
+
+    // The other way round the option is gained.
+    const std::vector<std::string> back = report::differences(b, a);
+    ASSERT_EQ(back.size(), lines.size());
+    EXPECT_EQ(std::vector<std::string>(back.end() - 2, back.end()),
+              (std::vector<std::string>{"Option FMS nein ja", "R030 02 00"}));
 }
 
 // Lines matched by hand-made sections: a path seen twice is counted, a value
@@ -357,6 +371,8 @@
     EXPECT_EQ(changes[1].after, std::nullopt);
     EXPECT_EQ(report::changes(before, after),
               (std::vector<std::string>{"F › G › Kreis 1 (2): aus → an", "F › P › Auswahl: x → —"}));
+    EXPECT_EQ(report::changes(after, before),
+              (std::vector<std::string>{"F › G › Kreis 1 (2): an → aus", "F › P › Auswahl: — → x"}));
 }
 
 // The register lines as they were, and with what each register holds: a
@@ -379,6 +395,48 @@
     EXPECT_EQ(named[named.size() - 1], "R19F 00 01  nicht belegt");
     // The decoded lines before them stay as they are.
     EXPECT_TRUE(std::equal(plain.begin(), plain.end() - 3, named.begin()));
+}
+
+struct OptionCase {
+    const char* name; // as the line of differences() starts
+    bool model::Register::*fitted;
+    report::Option option;
+    int reg;             // one of the block that comes with the option
+    const char* setting; // shown with the option only
+    const char* value;   // its value in the default image
+};
+
+// An option that one side lacks: its settings have no value there, and its
+// registers are not compared, whatever the image holds in them.
+TEST(Report, AnOptionOnOneSideIsLostOrGainedWithItsSettings)
+{
+    const OptionCase cases[] = {
+        {"Koppelfeldplatine", &model::Register::board, report::Option::Board, 0x100,
+         "Steuerungsparameter › Schwellwert für NF-Erkennung (0 - 3,41 V) › Kreis 1", "0,00 V"},
+        {"Option FMS", &model::Register::fms, report::Option::Fms, 0x2C0,
+         "FMS-Telegramme senden (Option) › \"S\"-Taste › FMS-Telegramm", "0000000000"},
+    };
+    const model::Register with = image8a();
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::Register without = with;
+        without.*c.fitted = false;
+        without.setReg(c.reg, "15");
+        const report::Comparison comparison = report::compare(with, without);
+        ASSERT_EQ(comparison.options.size(), 1u);
+        EXPECT_EQ(comparison.options[0].option, c.option);
+        EXPECT_TRUE(comparison.registers.empty());
+        EXPECT_FALSE(comparison.equal());
+
+        const std::string name = c.name, setting = c.setting, value = c.value;
+        const std::vector<std::string> lost = report::differences(with, without);
+        const std::vector<std::string> gained = report::differences(without, with);
+        ASSERT_FALSE(lost.empty() || gained.empty());
+        EXPECT_EQ(lost.back(), name + " ja nein");
+        EXPECT_EQ(gained.back(), name + " nein ja");
+        EXPECT_NE(std::find(lost.begin(), lost.end(), setting + ": " + value + " → —"), lost.end());
+        EXPECT_NE(std::find(gained.begin(), gained.end(), setting + ": — → " + value), gained.end());
+    }
 }
 
 TEST(Report, ShowFitsEightyColumns)
